Install ends badly when it has to undo its work. The old files are put back without the folders being flushed, so a power cut can lose that step. A step that fails while putting back leaves no message, not even where the old file is now. Installing the same set again can delete targets it has just installed or restored. We need an undone install to last as well as a successful one, and to report what it could not restore. A repeated call must be harmless: nothing to do after success, and -1 after an undone install.

Install has two endings, and only the successful one is finished properly. When every Replace succeeds, the last loop calls SyncDirectory on each member's folder and then unlinks the kept file. When a Replace fails, the loop calls PutBack on the earlier members and returns -1 straight away. The renames that bring the old files back are never flushed, although they are directory changes just like the ones that installed the new files.

Take a set whose order is a certificate and then a private key, where the key's rename fails. Under the present lines `done` is 1, PutBack renames the kept certificate over its target, and Install returns -1. If the power goes at that point, the folder on the disk may still have the new certificate beside the old key. Keeping the old files is meant to prevent exactly that mismatch. Under the new lines the certificate's target is in `changed`, so its folder is flushed after the put-back and before Install returns.

PutBack itself ignores every error. If its rename fails, it still clears `kept`, so the destructor does not unlink that name. That part is right, because the kept name is probably the only one the old file still has. But nobody learns the name, and a file with a random suffix is hard to connect to a missing certificate. I want the same result on the disk, plus a message that gives both the target and the kept name.

The other branch of PutBack handles a target that did not exist before, and it unlinks the file the set put there. That failure deserves a message too, with one exception. A removal of a file that was already absent has nothing to undo, so unlink reports ENOENT. This is the normal case and must stay quiet.

These messages must not disturb the last error. A caller that reads it after Install fails wants the reason why the install failed, not the reason why a later restore step failed. So PutBack uses ORVA_LOG with `%m`, which log.h documents as the errno at the macro, and does not call OLIB_SET_ERROR. SyncDirectory is documented as ignoring its failures, so it probably records nothing either, but that still has to be checked.

The third weakness concerns calling Install a second time. In the Member struct an empty `temporary` stands for a removal. A member that has been renamed into place most likely has an empty `temporary` as well, since the destructor relies on those names being gone once installed. The two states then look the same, and nothing at the end of Install tells them apart.

The certificate creation code shows what this can mean. It adds the server certificate and removes the intermediate one. After a first successful Install, a second call on the same set would treat the server certificate as a removal, unlink it and return 0. With the new lines `members_` is empty after success, so the second call finds no members, touches no target and returns 0. The set can also take new members without dragging the old ones along.

After an undone install the set cannot simply be emptied, because a second call would then return 0 for work that was never done. The new files that had been renamed into place are lost once the old ones return, so retrying is not possible either. Setting `failed_` fits here, since Install already checks it first and returns -1. I set it only when at least one member had been replaced. If a Keep fails, or the very first Replace fails, no target has changed and the caller may still try again.

An explicit state field in Member would be the more obvious way to separate a removal from an installed member. It would mean changing the class declaration, though, and the two endings do not need it. Clearing the list after success and setting `failed_` after a put-back both use what the class already has. PutBack also keeps its void signature, because Install carries on with the remaining members whatever happens to one of them.

I would rather have one shared ending than a second copy of the flush and clean-up in the failure branch. Install records in `installed` whether all went well, and `done` counts the members replaced. It collects the changed targets before the put-back counts `done` down to 0. From there both outcomes flush the folders, discard the remaining kept names, and differ only in the return value and the state of the set.

The kept names that remain after a put-back belong to the member whose Replace failed and to those behind it. Their targets were not replaced, so the second name can go at once. At present those links wait for the destructor, and a retry could overwrite `kept` and leave the first link behind. A Keep that fails halfway now gets the same clean-up. A member whose put-back failed has already had its `kept` cleared, so Discard does not unlink the only copy of its old file.

The flush also improves for a successful install. Today the loop flushes a member's folder and drops its kept file before it reaches the next member. With targets in /a and /b, the old file in /a is gone before /b is flushed. The new order flushes both folders first and only then drops either kept file. Collecting the folders in a std::set also means that three members in one folder cost one flush instead of three.

There is one odd case in PutBack. If a set names the same target twice, both kept names are links to the same old file. The first put-back restores the target, and the second rename then has two names for one file, which rename accepts with success while doing nothing. Today the second kept name would stay on the disk. Calling Discard after a successful rename removes it, and in the usual case the unlink only finds the name already gone.

A test should make a later member fail, for instance by placing a folder at its target, and check that Install returns -1, the earlier target has its old content and no temporary names remain once the set is destroyed. It should then call Install again on the same set and expect -1 with the old content still there. A second test should install successfully, call Install once more, and expect 0 with the new file still in place. The flush is hard to observe from a test, so I would leave that to reading the code. The failed put-back can be tested only if the folder can be made unwritable partway through.

@@ -3,8 +3,10 @@
  * a temporary name beside its target, then checked, flushed and renamed. For a set, Install runs
  * Prepare on every member, orders them so private keys come last, and keeps each old file with
  * Keep. It then renames or unlinks each target with Replace, and PutBack undoes the earlier
- * members in reverse order when one fails. Each member's `temporary` and `kept` names are the
- * state these steps share, and the destructor unlinks whichever are still set.
+ * members in reverse order when one fails. Either way the changed folders are flushed before the
+ * remaining kept files go. Each member's `temporary` and `kept` names are the state these steps
+ * share, and the destructor unlinks whichever are still set. A set is empty again once it is
+ * installed, and stays failed once it had to be put back.
  */
 #include "toolkit/store_file.h"
 
@@ -16,6 +18,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <set>
+#include <vector>
 
 #include "common/file_util.h"
 #include "common/log.h"
@@ -88,6 +92,20 @@
   return name;
 }
 
+// Unlinks the file called `*name`, if there is a name, and forgets it.
+void Discard(std::string* name) {
+  // Ignoring errors: the name may be gone already.
+  if (!name->empty()) unlink(name->c_str());
+  name->clear();
+}
+
+// Flushes the folders that hold `targets`, each folder once.
+void SyncFoldersOf(const std::vector<std::string>& targets) {
+  std::set<std::string> folders;
+  for (const std::string& target : targets) folders.insert(DirectoryOf(target));
+  for (const std::string& folder : folders) SyncDirectory(folder);
+}
+
 bool SyncFile(const std::string& path) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
@@ -102,10 +120,10 @@
 }  // namespace
 
 StoreFileSet::~StoreFileSet() {
-  for (const Member& member : members_) {
-    // Ignoring errors: these names are gone once installed or put back.
-    if (!member.temporary.empty()) unlink(member.temporary.c_str());
-    if (!member.kept.empty()) unlink(member.kept.c_str());
+  // These names are empty once installed or put back.
+  for (Member& member : members_) {
+    Discard(&member.temporary);
+    Discard(&member.kept);
   }
 }
 
@@ -186,15 +204,26 @@
 }
 
 void StoreFileSet::PutBack(Member* member) {
-  // Ignoring errors: each step puts back what it can.
+  // A failure is only logged, so the other members are still put back. The library's last error is
+  // left alone: it tells why the install failed.
   if (member->kept.empty()) {
-    // No kept name means the target was absent, or was a folder, before the set; unlinking
-    // restores that.
-    unlink(member->target.c_str());
-  } else {
-    rename(member->kept.c_str(), member->target.c_str());
+    // No kept name means the target was absent before the set; unlinking restores that. The
+    // removal of an absent file has nothing to undo.
+    if (unlink(member->target.c_str()) != 0 && errno != ENOENT) {
+      ORVA_LOG("Take back %s failed: %m", member->target.c_str());
+    }
+    return;
+  }
+  if (rename(member->kept.c_str(), member->target.c_str()) != 0) {
+    ORVA_LOG("Put back %s failed, its old file stays at %s: %m",
+             member->target.c_str(), member->kept.c_str());
+    // Forgotten but not unlinked: it may be the last name of the old file.
     member->kept.clear();
-  }
+    return;
+  }
+  // rename() leaves both names when they are already the same file, as when a set names one target
+  // twice.
+  Discard(&member->kept);
 }
 
 int StoreFileSet::Install() {
@@ -210,22 +239,31 @@
       if ((member.content == StoreContent::kPrivateKey) == keys) order.push_back(&member);
     }
   }
-  // Every Keep runs before any Replace, so a failure here leaves every target unchanged. The kept
-  // links made so far go with the destructor.
-  for (Member* member : order) {
-    if (!Keep(member)) return -1;
-  }
-  for (size_t done = 0; done < order.size(); ++done) {
-    if (Replace(order[done])) continue;
+  // Every Keep runs before any Replace, so a failed Keep leaves every target unchanged.
+  bool installed = true;
+  for (Member* member : order) installed = installed && Keep(member);
+  size_t done = 0;
+  while (installed && done < order.size()) {
+    installed = Replace(order[done]);
+    if (installed) ++done;
+  }
+  std::vector<std::string> changed;
+  for (size_t i = 0; i < done; ++i) changed.push_back(order[i]->target);
+  if (!installed && done > 0) {
+    // The new files renamed so far are lost when the old ones return, and their members' empty
+    // temporary names would read as removals. The set must not be installed again.
+    failed_ = true;
     while (done > 0) PutBack(order[--done]);
-    return -1;
-  }
-  for (Member* member : order) {
-    // Folders are flushed so the renames last. Kept links are unlinked only after that.
-    SyncDirectory(DirectoryOf(member->target));
-    if (!member->kept.empty()) unlink(member->kept.c_str());
-    member->kept.clear();
-  }
+  }
+  // The changed folders are flushed so the renames last, whether forward or back. Kept links are
+  // unlinked only after that. When the install failed, those still set belong to members that were
+  // not replaced.
+  SyncFoldersOf(changed);
+  for (Member* member : order) Discard(&member->kept);
+  if (!installed) return -1;
+  // Installed members have no temporary name left either, so they are forgotten before another
+  // Install could take them for removals.
+  members_.clear();
   return 0;
 }
 
